The five snapshot tests each repeat the same scaffolding. They create a test rig and an off-screen snapshot, assert that the snapshot is valid, and later paint the rig's frame and write it as a PNG into the snapshot folder. This hides the few lines that make each result or table moment different, and a new case has to copy all of it correctly. Please have that shared setup and picture writing stated once for the suite. Test names, PNG file names, table setups and existing checks must stay as they are, and a test without a valid surface must still fail before it builds its table.

Each of the five tests opens with the same three statements: an `engine::TestRig`, a `desktop::Snapshot`, and `ASSERT_TRUE(snapshot.isValid())`. Once the table has reached the moment of interest, each one calls `snapshot.paint(rig.draws())` and then `snapshot.writePng` with `TABLORA_SNAPSHOT_DIR` joined to a file name. Only that file name differs. So five of the lines in every body say nothing about a Tien len result, a stopped declarer or a turn clock. A sixth test would have to copy them, and forgetting the validity check or the paint call would be easy to overlook.

The natural home for this is a fixture with the suite's own name, `SamTienLenResultSnapshot`, with the tests written as `TEST_F`. GoogleTest builds a fresh fixture object for every test, which fits the rule that there is one rig per test: the rig's constructor and destructor do the resetting between tests. The suite name and the five test names stay the same, so a filter on them selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five have to move together. Another file probably does not use this suite name, but a quick search should confirm it.

I considered a free helper that makes the snapshot, asserts and writes. The trouble is that a fatal assertion only returns from the function it stands in, so the test would carry on after an invalid surface, and the check would also come after the table was built. The static `Snapshot::write` would shorten the calls as well, but it drops the explicit validity assertion at the start. With the assertion in `SetUp`, a fatal failure makes GoogleTest skip the test body, which matches today's early return before `tableOf` runs.

The order of the members matters. Today the rig is constructed before the snapshot and destroyed after it. The fixture declares `rig` first and `m_snapshot` second, so construction and destruction keep that order. Both now live slightly longer than the test body, until the fixture object is destroyed, but that still happens before the next test's fixture is constructed. `rig` is protected and keeps its name because the bodies pass it to `tableOf` and `showResult` and call `rig.advance` on it. The snapshot is private, since only `SetUp` and `savePicture` need it.

I keep the picture writing as an explicit call in each body and do not move it to `TearDown`. The file name belongs to the individual test, and the call marks the exact moment being painted, before the checks that follow it. `savePicture` takes the whole file name with its extension, so a search for a PNG's name still leads to the test that writes it.

As an example, suppose `TABLORA_SNAPSHOT_DIR` is "/tmp/shots". The first test currently passes the literal "/tmp/shots/result-tlmn.png" to `writePng`. With the fixture, `savePicture("result-tlmn.png")` appends the name to "/tmp/shots/" and passes the same path. The macro already has to be a string literal, because the present lines rely on literal concatenation, so `TABLORA_SNAPSHOT_DIR "/" + file` compiles as a literal plus a `std::string`.

For the failing case, take a snapshot whose `isValid()` answers false. At present the test fails at its own `ASSERT_TRUE` and returns without building a table or writing a picture. With the fixture it fails in `SetUp`, and the body does not run, so again there is no table and no picture. The one visible difference is the source line in the failure message, which becomes the fixture's line for all five tests; the test name still tells them apart.

The result of `writePng` is ignored today, and `savePicture` ignores it too. Checking it would be a new demand on the environment, not a simplification, so I leave it alone. No additional test is needed, because the existing expectations on labels, the rank sign, the centre sign, the turn number and the ring percentage already pin down each scene. They should all pass unchanged, and the same five PNG names should be written.

@@ -98,12 +98,27 @@
     return cards;
 }
 
+// One rig and one off-screen frame for each test.
+class SamTienLenResultSnapshot : public ::testing::Test {
+protected:
+    // Without a surface there is nothing to paint on: the test fails and its body does not run.
+    void SetUp() override { ASSERT_TRUE(m_snapshot.isValid()); }
+
+    // Paints the rig's last frame and writes it under this name into the snapshot folder.
+    void savePicture(const std::string& file) {
+        m_snapshot.paint(rig.draws());
+        m_snapshot.writePng(TABLORA_SNAPSHOT_DIR "/" + file);
+    }
+
+    engine::TestRig rig;
+
+private:
+    desktop::Snapshot m_snapshot;
+};
+
 }  // namespace
 
-TEST(SamTienLenResultSnapshot, ATienLenResultOfFour) {
-    engine::TestRig rig;
-    desktop::Snapshot snapshot;
-    ASSERT_TRUE(snapshot.isValid());
+TEST_F(SamTienLenResultSnapshot, ATienLenResultOfFour) {
     SheddingScene* table = tableOf<TLMNScene>(rig, 4, 4, 13);
     // The winner's 3000 is the three losses of 1000 together, and each balance is the 50000 from
     // tableOf plus the change. The winner has no hand in the list. The second player is caught
@@ -115,16 +130,12 @@
          {kNames[2], 49000, -1000},
          {kNames[3], 49000, -1000}},
         {hand(kNames[1], {{2, 3}, {5, 1}, {9, 2}}), hand(kNames[2], run(3, 13)), hand(kNames[3], {{8, 4}})});
-    snapshot.paint(rig.draws());
-    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/result-tlmn.png");
+    savePicture("result-tlmn.png");
     // One label for each money row, the own seat's included.
     EXPECT_EQ(table->screen().labels.used.size(), 4u);
 }
 
-TEST(SamTienLenResultSnapshot, ATlmn123ResultWithItsPlacesAndMarks) {
-    engine::TestRig rig;
-    desktop::Snapshot snapshot;
-    ASSERT_TRUE(snapshot.isValid());
+TEST_F(SamTienLenResultSnapshot, ATlmn123ResultWithItsPlacesAndMarks) {
     SheddingScene* table = tableOf<TLMN123Scene>(rig, 4, 4, 10);
     // Four cards of one rank and three neighbouring pairs, 10 to 12: ten cards, as many as tableOf
     // dealt to the seat.
@@ -139,16 +150,12 @@
                 {kNames[3], 47000, -3000}},
                {hand(kNames[0], {}, 1), hand(kNames[1], {}, 2), hand(kNames[2], {{3, 4}}, 3),
                 hand(kNames[3], fourAndPairs, 4)});
-    snapshot.paint(rig.draws());
-    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/result-tlmn123.png");
+    savePicture("result-tlmn123.png");
     // Seat 3 belongs to the fourth name, whose state is 4, hence the picture ending in 4.
     EXPECT_EQ(table->seatAt(3)->rankSign->getShownPicture(), "img_result_4.png");
 }
 
-TEST(SamTienLenResultSnapshot, ASamDeclarerStoppedShowsTheCentreSign) {
-    engine::TestRig rig;
-    desktop::Snapshot snapshot;
-    ASSERT_TRUE(snapshot.isValid());
+TEST_F(SamTienLenResultSnapshot, ASamDeclarerStoppedShowsTheCentreSign) {
     SheddingScene* table = tableOf<SamScene>(rig, 5, 5, 8);
     // The stopped declarer pays each of the four others 10000, so he loses 40000 and drops from
     // 50000 to 10000.
@@ -170,8 +177,7 @@
     // Sent after the board is open, so the sign has to appear over a board already on the table.
     // Only the declarer's hand is in the message.
     showResult(rig, table, 8, money, {declarer});
-    snapshot.paint(rig.draws());
-    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/result-sam-stopped.png");
+    savePicture("result-sam-stopped.png");
     EXPECT_TRUE(table->centreSign()->isVisible());
     EXPECT_GT(table->centreSign()->getZOrder(), table->getBoxResult()->getZOrder());
     // Rows follow the order of kNames, so row 2 is the declarer's, with a dot between the
@@ -179,10 +185,7 @@
     EXPECT_EQ(table->getBoxResult()->getAmount(2)->getString(), "-40.000");
 }
 
-TEST(SamTienLenResultSnapshot, TheSamDeclarationWindowShowsItsSeconds) {
-    engine::TestRig rig;
-    desktop::Snapshot snapshot;
-    ASSERT_TRUE(snapshot.isValid());
+TEST_F(SamTienLenResultSnapshot, TheSamDeclarationWindowShowsItsSeconds) {
     SheddingScene* table = tableOf<SamScene>(rig, 5, 4, 10);
     MpSamStartGameNotifyMessage window;
     std::vector<StructPlayerGaming> players;
@@ -195,24 +198,19 @@
     table->inGamePlayers() = players;
     table->executeNotWaitPacket(window);
     rig.advance(2.5);
-    snapshot.paint(rig.draws());
-    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/table-sam-declaring.png");
+    savePicture("table-sam-declaring.png");
     // Of the 8 s, 2.5 have passed and 5.5 remain; the number is rounded up to 6.
     EXPECT_EQ(table->screen().turnNumber->getString(), "6");
     EXPECT_TRUE(table->screen().left->isVisible());
 }
 
-TEST(SamTienLenResultSnapshot, TheOwnTurnClockWithFiveSecondsLeft) {
-    engine::TestRig rig;
-    desktop::Snapshot snapshot;
-    ASSERT_TRUE(snapshot.isValid());
+TEST_F(SamTienLenResultSnapshot, TheOwnTurnClockWithFiveSecondsLeft) {
     SheddingScene* table = tableOf<SamScene>(rig, 5, 4, 10);
     // Starts the own seat's clock directly, without a turn message. After 15 of the 20 s, 5 are
     // left.
     table->seatAt(0)->avatar->runTime(20);
     rig.advance(15.0);
-    snapshot.paint(rig.draws());
-    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/table-turn-clock-5s.png");
+    savePicture("table-turn-clock-5s.png");
     // The ring shows the share of time left, 5 / 20 = 25 percent; the tolerance of 1 allows for
     // the size of the frame steps.
     EXPECT_NEAR(table->seatAt(0)->avatar->getTurnRing()->getPercentage(), 25, 1);
